The offline error-log tests should cover how the file itself is written. Today writing to disk is checked only by the full-disk case, which needs root, so an ordinary test run never calls append, and no test calls rewrite. The full-disk case also appends nothing but ASCII, although the file is defined as UTF-8. Please test append and rewrite on ordinary temporary files, including umlauts, content already in the file and a target that cannot be written. Where written records are read back, compare all nine fields. Existing checks must stay.

The opening comment lists what the tests cover today: written records reading back, the reader's rules, the over-long line, and, as root, an append on a full disk. Only the last of these touches a file. Someone who runs the tests as a normal user therefore checks text in memory and nothing that append() does to a disk. rewrite() is not covered for any user.

That matters because other programs of the install folder read and write the same file. The interface of OfflineLogFile promises that append() writes the whole text or cuts the file back to its earlier length, and that rewrite() replaces the content through a new file renamed over the old one. Both promises concern bytes on disk, so a test that compares QString values cannot confirm them.

There is a second, smaller weakness in the full-disk case. The second record's errorcodeparm is QString(1000, u'2'), which is 1000 characters and also 1000 bytes in UTF-8. If append() wrote Latin-1 by mistake, the comparison with secondText would still succeed, because the two encodings agree on ASCII. The comment about landing in UTF-8 claims more than the data can prove.

With u'ü' in place of u'2', the same 1000 characters take 2000 bytes in UTF-8 and 1000 in Latin-1, so a wrong encoding now fails the final comparison. The record still needs far more than the room left in the file's first page, so the disk-full part keeps its meaning. A partial write could now also stop in the middle of a letter, which makes it a slightly harder case for cutting the file back.

The read-back checks are also narrow. For the second record of the pair, the existing assertions look at errorKey and systemparm, which is two fields out of nine. If the parser put subcomponentparm into componentparm, the second record would not reveal it. I want one helper that compares every field, used wherever a test reads a written record back, so that the file tests do not each choose their own few fields.

I considered comparing OfflineLogFile::format() of both records instead, which would be one line. It has two drawbacks. A null key formats as nothing while the value read back formats as 0, so two records that should match would differ. A failure would also print ten lines of text instead of the field that is wrong. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the errorkey tells which record it belongs to.

The helper has to allow for what the file cannot represent. A null key is written as an empty value and reads as 0, so expectReadBack() expects written.userKey.value_or(0). A null text and an empty text are both written as nothing, so the helper treats them as equal. The reader trims values, so the expected text is trimmed as well. The text that was read is not trimmed, which means that a reader that stops trimming is still caught.

The record in the ten-line test is a good input for this. Its errorcodeparm is written as " a=b;c ", with a blank on each side, and its dtkey is written as nothing. At present that test stops at the formatted text. With the new check the same text also goes through readAll(), and the expected result is one record with errorKey -5, dtKey 0 and errorcodeparm "a=b;c". This covers a negative key, an "=" inside a value and the trimming in one step.

The literal assertions in the existing read-back test stay. They state concrete values such as 8 and "second", independently of the helper, so a mistake in the helper cannot hide a mistake in the parser. The full comparison comes after them and covers the remaining fields of both records.

For append() I use a QTemporaryDir, which needs no special rights. The first call must create offline.log, and a second call carries two records at once and must add them after the existing bytes. Besides comparing with toUtf8(), I spell out one value as bytes: "müde 1" is six characters but seven bytes, with the "ü" as C3 BC. A literal expectation like that does not depend on the same conversion that the code under test probably uses.

A second append case starts with a file that another program could have written, with plain LF lines and a section line in mixed case. append() must leave those bytes exactly as they are and put its own CRLF lines behind them. I end the foreign text with a line feed on purpose. What should happen after a last line that has no line end is not stated by the interface, so I do not want a test to decide it. Reading the result must give two records, the first with errorKey 7 and no errorDate, because no errordate line precedes it.

For rewrite(), the file holds three records and is rewritten with one. Going from longer to shorter content is the useful direction, since leftover bytes at the end would show at once. A further append() then has to work on the renamed file. The interface asks the caller of rewrite() to hold the lock, but nothing else uses the temporary folder, so the test calls it directly and says so in a comment. I leave a rewrite on a full disk alone, because the interface speaks of a crash there and not of that case.

The remaining need is a failure that does not require root. A folder standing where the file should be provides one: it cannot be opened for appending, and a file cannot be renamed over it, whatever rights the user has. Both calls must answer false. I put a subfolder inside and check that it survives, so that an attempt to clear the way first would be noticed. Removing write permission from a folder would be the more obvious method, but root ignores such permissions and the result would depend on who runs the tests.

The other adjustments follow from this. QDir has to be included to create the folder, and the opening comment has to name the ordinary-file checks. The full-disk case also reads its records back from disk, once before the disk fills and once after the last append. I have not run any of this; the one expectation that I infer rather than find stated is that rewrite() reports a failed rename as false, which is the natural meaning of its bool result.

@@ -1,12 +1,15 @@
 /*
- * Tests the offline log format and its parser. format() writes a record as an "[errorlog]" line
- * followed by nine CRLF-ended key=value lines. readAll() runs text through OfflineLogParser line
- * by line, as the replay does, so the tests can check four things: that written records read back,
- * the reader's rules on case, trimming, carried fields and sections, that an over-long line stops
- * reading, and, when run as root, that an append on a full disk leaves the file as it was.
+ * Tests the offline log format, its parser and the two calls that write the file. format() writes
+ * a record as an "[errorlog]" line followed by nine CRLF-ended key=value lines. readAll() runs text
+ * through OfflineLogParser line by line, as the replay does, so the tests can check five things:
+ * that written records read back, the reader's rules on case, trimming, carried fields and
+ * sections, that an over-long line stops reading, that append() and rewrite() leave the right bytes
+ * in an ordinary file, and, when run as root, that an append on a full disk leaves the file as it
+ * was.
  */
 #include "util/OfflineLogFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +23,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares all nine fields of a record that was read with the record that was written. The file
+// has no form of its own for null: a null key reads as 0, and a null text and an empty one count as
+// the same here. The reader trims values, so a text is expected without its outer blanks.
+void expectReadBack(const OfflineLogRecord& got, const OfflineLogRecord& written)
+{
+    SCOPED_TRACE(::testing::Message() << "record written with errorkey " << written.errorKey.value_or(0));
+    const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
+    const auto trimmed = [](const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); };
+    EXPECT_EQ(got.errorKey, written.errorKey.value_or(0));
+    EXPECT_EQ(got.dtKey, written.dtKey.value_or(0));
+    EXPECT_EQ(got.userKey, written.userKey.value_or(0));
+    EXPECT_EQ(text(got.errorDate), trimmed(written.errorDate));
+    EXPECT_EQ(text(got.systemparm), trimmed(written.systemparm));
+    EXPECT_EQ(text(got.subsystemparm), trimmed(written.subsystemparm));
+    EXPECT_EQ(text(got.componentparm), trimmed(written.componentparm));
+    EXPECT_EQ(text(got.subcomponentparm), trimmed(written.subcomponentparm));
+    EXPECT_EQ(text(got.errorcodeparm), trimmed(written.errorcodeparm));
+}
+
+// The same for a whole file: as many records as were written, in the same order.
+void expectAllReadBack(const std::vector<OfflineLogRecord>& got, const std::vector<OfflineLogRecord>& written)
+{
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expectReadBack(got[i], written[i]);
+}
 
 // Feeds a whole text the way the replay reads a file and collects each stored record.
 std::vector<OfflineLogRecord> readAll(const QString& text, bool* tooLong = nullptr)
@@ -69,6 +99,8 @@
             "[errorlog]\r\nerrorkey=-5\r\ndtkey=\r\nerrordate=03/05/2024 07:08:09\r\nuserkey=42\r\n"
             "systemparm=Login\r\nsubsystemparm=\r\ncomponentparm=cb_ok.clicked\r\n"
             "subcomponentparm=\r\nerrorcodeparm= a=b;c \r\n"));
+    // The same text reads back as one record; only the outer blanks and the nulls are lost.
+    expectAllReadBack(readAll(OfflineLogFile::format(r)), { r });
 }
 
 // Two formatted records joined back to back read as two records. A value holding "=" is kept
@@ -89,6 +121,8 @@
     EXPECT_EQ(got[0].errorcodeparm, QStringLiteral("müde"));
     EXPECT_EQ(got[1].errorKey, 8);
     EXPECT_EQ(got[1].systemparm, QStringLiteral("second"));
+    // The checks above spell out single values; this one covers every field of both records.
+    expectAllReadBack(got, { a, b });
 }
 
 TEST(OfflineLogFile, ReaderRules)
@@ -160,7 +194,102 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Reads a file on disk back into records: its bytes as UTF-8, then line by line.
+std::vector<OfflineLogRecord> readFile(const QString& path)
+{
+    return readAll(QString::fromUtf8(contents(path)));
+}
+
+// A record with every field filled. The key also goes into two of the texts, and the umlauts take
+// two bytes each in UTF-8, so a wrong encoding shows in the bytes.
+OfflineLogRecord filledRecord(qint32 key)
+{
+    return { key, 3, 42, QStringLiteral("01/02/2024 10:00:00"), QStringLiteral("Störung %1").arg(key),
+        QStringLiteral("sub"), QStringLiteral("comp"), QStringLiteral("subcomp"),
+        QStringLiteral("müde %1").arg(key) };
+}
+
 } // namespace
+
+// The first append creates the file, and a later one adds its text behind the bytes already there.
+TEST(OfflineLogFile, AppendCreatesTheFileAndAddsAtItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("offline.log"));
+    const OfflineLogRecord first = filledRecord(1);
+    const OfflineLogRecord second = filledRecord(2);
+    const OfflineLogRecord third = filledRecord(3);
+
+    ASSERT_TRUE(OfflineLogFile::append(path, OfflineLogFile::format(first)));
+    const QByteArray before = contents(path);
+    EXPECT_TRUE(before == OfflineLogFile::format(first).toUtf8());
+    // One value spelled out in bytes. The literal is split because "de" would continue the escape.
+    EXPECT_TRUE(before.contains("errorcodeparm=m\xc3\xbc" "de 1\r\n"));
+
+    // One call may carry several records.
+    const QString rest = OfflineLogFile::format(second) + OfflineLogFile::format(third);
+    ASSERT_TRUE(OfflineLogFile::append(path, rest));
+    EXPECT_TRUE(contents(path) == before + rest.toUtf8());
+    expectAllReadBack(readFile(path), { first, second, third });
+}
+
+// Other programs write the same file. Their bytes stay as they are, LF line ends included.
+TEST(OfflineLogFile, AppendKeepsWhatAnotherProgramWrote)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("offline.log"));
+    const QByteArray foreign("[ErrorLog]\nerrorkey=7\nsystemparm=other\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(foreign), foreign.size());
+    f.close();
+
+    const OfflineLogRecord own = filledRecord(8);
+    ASSERT_TRUE(OfflineLogFile::append(path, OfflineLogFile::format(own)));
+    EXPECT_TRUE(contents(path) == foreign + OfflineLogFile::format(own).toUtf8());
+    const auto got = readFile(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].errorKey, 7);
+    EXPECT_EQ(got[0].systemparm, QStringLiteral("other"));
+    EXPECT_FALSE(got[0].errorDate);
+    expectReadBack(got[1], own);
+}
+
+// rewrite() leaves nothing of the longer old content, and the new file can be appended to.
+TEST(OfflineLogFile, RewriteReplacesTheWholeContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("offline.log"));
+    const OfflineLogRecord first = filledRecord(1);
+    const OfflineLogRecord third = filledRecord(3);
+    ASSERT_TRUE(OfflineLogFile::append(path,
+        OfflineLogFile::format(first) + OfflineLogFile::format(filledRecord(2)) + OfflineLogFile::format(third)));
+
+    // The caller is to hold the file's lock; nothing else uses this folder, so the test goes without.
+    ASSERT_TRUE(OfflineLogFile::rewrite(path, OfflineLogFile::format(third)));
+    EXPECT_TRUE(contents(path) == OfflineLogFile::format(third).toUtf8());
+    expectAllReadBack(readFile(path), { third });
+
+    ASSERT_TRUE(OfflineLogFile::append(path, OfflineLogFile::format(first)));
+    expectAllReadBack(readFile(path), { third, first });
+}
+
+// A folder in the file's place can be neither opened for writing nor replaced by a file, for root
+// as for any other user, so both calls must answer false and leave it alone.
+TEST(OfflineLogFile, AFolderInTheFilesPlaceIsAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("offline.log"));
+    const QString inner = path + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(OfflineLogFile::append(path, OfflineLogFile::format(filledRecord(1))));
+    EXPECT_FALSE(OfflineLogFile::rewrite(path, OfflineLogFile::format(filledRecord(1))));
+    EXPECT_TRUE(QDir(inner).exists());
+}
 
 // A disk that fills up in the middle of an append leaves the file as it was; once there is room
 // again the next append lands whole.
@@ -191,6 +320,7 @@
     ASSERT_TRUE(OfflineLogFile::append(path, OfflineLogFile::format(first)));
     const QByteArray before = contents(path);
     ASSERT_EQ(before.size(), 4096 - 100);
+    expectAllReadBack(readFile(path), { first });
     const QByteArray filler = QFile::encodeName(mountPoint.filePath(QStringLiteral("filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -206,7 +336,9 @@
     // The second record is more than 1000 characters, far beyond the 100 bytes left in the file's
     // first page, so it could be cut off partway through. append() must answer false, and the file
     // must match its earlier bytes exactly.
-    second.errorcodeparm = QString(1000, u'2');
+    // The letter takes two bytes in UTF-8, so a cut could even fall inside a character, and a wrong
+    // encoding would show in the last comparison.
+    second.errorcodeparm = QString(1000, u'ü');
     const QByteArray secondText = OfflineLogFile::format(second).toUtf8();
     EXPECT_FALSE(OfflineLogFile::append(path, OfflineLogFile::format(second)));
     EXPECT_EQ(contents(path).size(), before.size());
@@ -217,4 +349,5 @@
     ASSERT_EQ(::unlink(filler.constData()), 0);
     ASSERT_TRUE(OfflineLogFile::append(path, OfflineLogFile::format(second)));
     EXPECT_TRUE(contents(path) == before + secondText);
-}
+    expectAllReadBack(readFile(path), { first, second });
+}
